The demo hotel is meant to show articles of two product lines under their minimum stock, but its inventory only has food: the three stock articles all belong to line AL, subline LA and supplier PRV01. The minimum-stock spreadsheet therefore has only one product line to show. Please give the demo a second line, cleaning supplies, with its own subline and supplier and two articles, one below its minimum and one not. Each needs a stock row and a movement like the others. Cleaning articles must carry no dish type. The dairy articles keep their present values.

The inventory part of append_demo_tours_and_stock writes one LINEAS row, AL, one SUBLINEA row, LA, and one supplier, PRV01. It then loops over LECHE, QUESO and YOGUR. The declaration of the function promises articles of two product lines under their minimum, so that the minimum-stock spreadsheet has something to show. The data does not keep that promise, because LECHE and QUESO, the two short articles, are both dairy products of line AL.

The cause is in the loop as much as in the missing LINEAS row. The Article struct holds only a code, a name and four numbers, while the DEF_ART row takes LINEA, SUBLINEA, PROVEE_NEG and T_PLATO from literals. An article added to the list today would be filed under AL and LA, bought from PRV01 and marked as dish type PF, whatever it is. For a detergent that is plainly wrong, so the line has to become part of what the list says about an article.

I could write the cleaning articles as separate DEF_ART, ARTICULO and DET_INV calls after the loop. That would repeat the whole field list for each article, and the two copies could drift apart. I could also add four strings to each Article, but then AL, LA, PRV01 and PF would be repeated on every dairy entry. These four values always go together, so I group them in a small local struct, ProductLine, with one constant for food and one for cleaning. Each Article then names its line, and the loop body stays the single place where the rows are built.

The new line is LI, with subline PI and supplier PRV02. Its SUBLINEA row leaves out IMP_COMA, which is K1 on the dairy subline, because cleaning supplies have no business in a kitchen order. For the same reason the cleaning constant has a blank dish type. The loop still puts T_PLATO for these articles, but the text is blank, and a new record starts out blank anyway, so the stored field is the same as if it had not been put. I give PRV02 only a code and a name, since a made-up telephone number would add nothing to the demonstration.

DETERG shows the difference best. With minimum 12, maximum 36, stock 3 and cost 2.75, the present loop could only store it with LINEA AL, SUBLINEA LA, PROVEE_NEG PRV01 and T_PLATO PF. With the line taken from the entry, it gets LINEA LI, SUBLINEA PI, PROVEE_NEG PRV02 and a blank T_PLATO, and its stock of 3 is 9 below the minimum. QUESO, with stock 2 and minimum 10, still gets AL, LA, PRV01 and PF, because those are the values of the food constant.

ESCOBA is the counterpart of YOGUR: its stock of 9 is above its minimum of 4, so the second line also has an article that should stay off a list of shortages. The list then holds five articles, of which LECHE, QUESO and DETERG are short. Both new articles pass through the same loop body, so each gets an ARTICULO row and a DET_INV movement dated three days before today under INV-0001. The dairy entries stay first and in their present order, so the new rows of these tables follow the dairy ones.

Several comments become false and have to follow the data. The opening comment speaks of a line and subline, a supplier and three articles; the inventory heading says two articles are short; and the comment in the loop ties each article to AL, LA, PRV01 and PF. The comment on stock levels must also cover DETERG and ESCOBA.

A test should fill a demo business and check that DETERG has LINEA LI, a blank T_PLATO and a stock below CANT_MIN, that ESCOBA is not short, and that LECHE still has AL and PF. It should also find a LINEAS row for each LINEA these five articles use. Any existing check that counts the short articles of the demo still has to be looked at, since there is now a third one.

@@ -1,8 +1,9 @@
 /*
  * Fills the demo business's inventory, tours and kitchen tables one row at a time. Each row goes
  * through append, which opens the table on the session, locks a new record, puts the listed
- * fields, commits and closes the table. Inventory comes first: settings, a line and subline, a
- * supplier, three articles each with a definition, a stock row and a movement, and one order line.
+ * fields, commits and closes the table. Inventory comes first: settings, two product lines with a
+ * subline and a supplier each, five articles each with a definition, a stock row and a movement, and
+ * one order line.
  * Tour classes and articles follow, then a day-by-day loop of sales and income documents, then the
  * serial, dish type, event, account and guest row behind a due lunch. Every row carries
  * kDemoBusiness as NEGOCIO.
@@ -36,29 +37,49 @@
 
 void append_demo_tours_and_stock(TableSession& session, const Date& today) {
   const Value b(kDemoBusiness);
-  // Inventory: settings, lines, a supplier and three articles, two of them short.
+  // Inventory: settings, two lines with a subline and a supplier each, and five articles, three of
+  // them short.
   append(session, "F_COMPC", {{"NEGOCIO", b}, {"ETAPA_INV", Value("0002")}, {"DIAS_M_M", Value(90)}});
   append(session, "LINEAS", {{"NEGOCIO", b}, {"CODIGO", Value("AL")}, {"DESCRIP", Value("ALIMENTOS Y BEBIDAS")}});
   append(session, "SUBLINEA", {{"NEGOCIO", b}, {"LINEA", Value("AL")}, {"CODIGO", Value("LA")},
                                {"DESCRIP", Value("LACTEOS")}, {"IMP_COMA", Value("K1")}});
   append(session, "PROVEE", {{"NEGOCIO", b}, {"CODIGO", Value("PRV01")}, {"NOMBRE", Value("Distribuidora del Valle")},
                              {"TELEFONO", Value("2222-3333")}});
-  // Per-article stock levels: LECHE (stock 6, minimum 24) and QUESO (stock 2, minimum 10) sit
-  // below their minimum, while YOGUR (stock 40, minimum 12) does not.
+  // The second line, cleaning supplies: its subline has no IMP_COMA, as nothing in it is cooked.
+  append(session, "LINEAS", {{"NEGOCIO", b}, {"CODIGO", Value("LI")}, {"DESCRIP", Value("LIMPIEZA")}});
+  append(session, "SUBLINEA", {{"NEGOCIO", b}, {"LINEA", Value("LI")}, {"CODIGO", Value("PI")},
+                               {"DESCRIP", Value("PISOS")}});
+  append(session, "PROVEE", {{"NEGOCIO", b}, {"CODIGO", Value("PRV02")}, {"NOMBRE", Value("Proveedor de limpieza")}});
+  // What the articles of one line share; the dish type is blank for articles that are not food.
+  struct ProductLine {
+    const char* code;
+    const char* subline;
+    const char* supplier;
+    const char* dish;
+  };
+  const ProductLine food{"AL", "LA", "PRV01", "PF"};
+  const ProductLine cleaning{"LI", "PI", "PRV02", ""};
+  // Per-article stock levels: LECHE (stock 6, minimum 24), QUESO (stock 2, minimum 10) and DETERG
+  // (stock 3, minimum 12) sit below their minimum, while YOGUR (stock 40, minimum 12) and ESCOBA
+  // (stock 9, minimum 4) do not.
   struct Article {
     const char* code;
     const char* name;
     double min, max, stock, cost;
+    ProductLine line;
   };
-  for (const Article& a : {Article{"LECHE", "Leche entera 1 l", 24, 96, 6, 1.15},
-                           Article{"QUESO", "Queso fresco kg", 10, 30, 2, 6.4},
-                           Article{"YOGUR", "Yogur natural", 12, 48, 40, 0.8}}) {
-    // Ties each article to line AL and subline LA above, supplier PRV01, and dish type PF, whose
-    // T_PLATO row is appended further down.
+  for (const Article& a : {Article{"LECHE", "Leche entera 1 l", 24, 96, 6, 1.15, food},
+                           Article{"QUESO", "Queso fresco kg", 10, 30, 2, 6.4, food},
+                           Article{"YOGUR", "Yogur natural", 12, 48, 40, 0.8, food},
+                           Article{"DETERG", "Detergente 1 l", 12, 36, 3, 2.75, cleaning},
+                           Article{"ESCOBA", "Escoba", 4, 12, 9, 3.2, cleaning}}) {
+    // Ties each article to the line, subline and supplier above and, for food, to dish type PF,
+    // whose T_PLATO row is appended further down.
     append(session, "DEF_ART", {{"NEGOCIO", b}, {"CODIGO", Value(a.code)}, {"DESCRIP", Value(a.name)},
                                 {"UNIDAD", Value("UND")}, {"CANT_MIN", Value(a.min)}, {"CANT_MAX", Value(a.max)},
-                                {"COSTO_ACT", Value(a.cost)}, {"LINEA", Value("AL")}, {"SUBLINEA", Value("LA")},
-                                {"PROVEE_NEG", Value("PRV01")}, {"T_PLATO", Value("PF")}});
+                                {"COSTO_ACT", Value(a.cost)}, {"LINEA", Value(a.line.code)},
+                                {"SUBLINEA", Value(a.line.subline)}, {"PROVEE_NEG", Value(a.line.supplier)},
+                                {"T_PLATO", Value(a.line.dish)}});
     append(session, "ARTICULO", {{"NEGOCIO", b}, {"CODIGO", Value(a.code)}, {"CANTIDAD", Value(a.stock)}});
     // One inventory movement per article, dated three days before `today`, all under movement
     // INV-0001.
